The wrappers check passes even when the scenario set gave it nothing to judge. If no hook callback runs, or an exception ends every hook run, it still reports a pass claiming that no wrapper was alive when a handler returned, although no handler returned. It should fail in those two cases and say which one occurred. A passing result should also be accurate about what it saw: mention any hook runs that an exception ended, and say plainly when no variable table was asked for, instead of "0 variable tables asked for, each with false". Ordinary passes should read as they do today.

The check plays each scenario, adds up two numbers, `runs` and `tables`, and puts them into the pass text once the loop is over. Nothing looks at those numbers before `pass` is called. They are only decoration, so a set that produced no evidence at all is reported in the same way as a set that produced plenty. The claim about wrappers is a statement about handlers that returned, and it is trivially true when there are none.

Take a module that loads, lets 12 scenarios play through and never has a hook callback run. Today the result is a pass reading "12 scenarios, 0 hook runs, no wrapper alive when a handler returned; 0 variable tables asked for, each with false", followed by the scenario set note. Someone who sees only the verdict believes that the promise was tested. With the new lines the same module fails with "12 scenarios: no hook callback ran, so no handler returned to show its wrappers gone", followed by the same note.

The second gap is `Segment::threw`, which says that an exception reached the host from a hook run. The present loop counts every segment whose kind is `Hook` and ignores that flag. A handler that threw did not return, so it is no evidence for a sentence about handlers that returned, and it may also have stopped before it asked for its variable tables. If every hook run ended that way, the check is as empty as with no runs, so I treat both as the same kind of failure but give each its own reason.

When only some runs threw, I do not fail. An exception is not the promise that this check proves, and the remaining runs are still real evidence. The result should just not hide it. For 40 hook runs of which 3 threw, with 9 tables asked for, the present text says "40 hook runs, no wrapper alive when a handler returned". The new text says "40 hook runs, 3 of them ended by an exception, no wrapper alive when a handler returned". I leave the wrapper claim itself restricted to handlers that returned, because whether `wrapperLeak` also judges runs that threw still has to be checked, and the text should not promise more than that.

A total of zero variable tables is a different matter. The contract says how a table must be asked for, and a module that asks for none has not broken it. Failing there would invent a requirement. What is wrong is only the wording, since "each with false" describes calls that never happened. The text therefore becomes "no variable table asked for" and the verdict stays a pass, provided some handler returned.

I considered judging emptiness inside the loop, per scenario, but that would be wrong. A single scenario may well run no handler, for example one that only sets a variable, and the set as a whole can still be good evidence. The question only makes sense after the last scenario. Judging it there also keeps the existing order: a scenario with tables asked for with outputs still returns its own failure first, with its reproduction. An empty scenario set needs no case of its own, because it leaves the run count at zero and so fails as well.

The new failure carries no `Reproduction`. A reproduction replays the commands of one scenario, and here no single scenario is at fault, so the overload of `fail` that takes only the detail is the right one. I do keep `kScenarioSetNote` in the message. The scenarios drive ZanquilPlugin's own variables, so for another module that note is probably the first hint as to why nothing ran.

For the structure, three loose counters and two conditional wordings would crowd `checkWrappers`, whose job is the order of the judgements. A small `Tally` that adds up a `Recording` holds the counts, and short helpers beside `askedWithOutputs` turn them into text. `nothingJudged` returns an empty string when there is something to judge, which is the convention that `playProblem` already follows. The comment about the comparison adding 1 or 0 goes away with its loop, and the comments at the top and above `checkWrappers` have to mention the verdict over the whole set.

Tests should pin down both failures, one with a module whose callbacks never run and one with a module whose every callback throws, and compare the reason each gives. A mixed case should pass and name the number of runs that threw. A module that asks for no table should pass with the new wording. The ordinary case deserves an exact comparison too: with no exception and at least one table, the assembled text must equal today's character for character, since something may match on it.

@@ -1,5 +1,6 @@
 // The wrappers check: the scenario set played once, looking at the wrappers
-// left alive and at how the variable tables were asked for.
+// left alive and at how the variable tables were asked for. A set in which no
+// handler returned shows nothing about the wrappers, so it fails.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,11 +21,48 @@
 constexpr const char* kTablesExpected =
     "every variable table asked for without outputs, GetAllSequenceVariables(false)";
 
+// What the scenarios gave the check to judge, added up over the set.
+struct Tally {
+    int runs = 0;    // hook callbacks run
+    int threw = 0;   // those of them that an exception ended
+    int tables = 0;  // variable tables asked for without outputs
+
+    void add(const Recording& r) {
+        for (const Segment& s : r.segments) {
+            if (s.kind != Segment::Kind::Hook) continue;
+            ++runs;
+            if (s.threw) ++threw;
+        }
+        tables += r.tablesWithoutOutputs;
+    }
+};
+
 // The total is the sum of both counters: 2 tables with outputs and 5 without read as "2 of 7".
 std::string askedWithOutputs(const Recording& r) {
     return fmt::format(
         "{} of {} variable tables were asked for with outputs, GetAllSequenceVariables(true)",
         r.tablesWithOutputs, r.tablesWithOutputs + r.tablesWithoutOutputs);
+}
+
+// Why no handler returned in the whole set, or empty when one did.
+std::string nothingJudged(const Tally& t) {
+    if (t.runs == 0) return "no hook callback ran";
+    if (t.threw == t.runs)
+        return fmt::format("{} of {} hook runs ended by an exception", t.threw, t.runs);
+    return "";
+}
+
+// The runs that threw are named, because the claim is about handlers that returned.
+std::string runsText(const Tally& t) {
+    const std::string threw =
+        t.threw == 0 ? "" : fmt::format("{} of them ended by an exception, ", t.threw);
+    return fmt::format("{} hook runs, {}no wrapper alive when a handler returned", t.runs, threw);
+}
+
+// Asking for no table breaks no promise, but then there is no "each" to speak of.
+std::string tablesText(const Tally& t) {
+    if (t.tables == 0) return "no variable table asked for";
+    return fmt::format("{} variable tables asked for, each with false", t.tables);
 }
 
 Reproduction tablesReproduction(const std::filesystem::path& module, const Scenario& scenario,
@@ -54,10 +92,10 @@
 
 // Stops at the first scenario that fails. Within a scenario the play problem comes first, then the
 // wrappers, then the tables, so a run that did not play through is reported as that before its
-// counts are judged.
+// counts are judged. Whether any handler returned is asked of the whole set, after the last
+// scenario, since a single scenario may rightly run none.
 CheckResult checkWrappers(const Options& options) {
-    int runs = 0;
-    int tables = 0;
+    Tally tally;
     const auto scenarios = scenarioSet();
     for (const Scenario& scenario : scenarios) {
         const Recording r = record(options.module, scenario);
@@ -73,14 +111,14 @@
                 fmt::format("scenario {}: {}; the contract asks with false", scenario.name, asked),
                 tablesReproduction(options.module, scenario, asked));
         }
-        // The comparison adds 1 for a hook segment and 0 for one of another kind.
-        for (const Segment& s : r.segments) runs += s.kind == Segment::Kind::Hook;
-        tables += r.tablesWithoutOutputs;
+        tally.add(r);
     }
-    return pass(
-        fmt::format("{} scenarios, {} hook runs, no wrapper alive when a handler returned; "
-                    "{} variable tables asked for, each with false ({})",
-                    scenarios.size(), runs, tables, kScenarioSetNote));
+    if (const std::string nothing = nothingJudged(tally); !nothing.empty())
+        return fail(
+            fmt::format("{} scenarios: {}, so no handler returned to show its wrappers gone ({})",
+                        scenarios.size(), nothing, kScenarioSetNote));
+    return pass(fmt::format("{} scenarios, {}; {} ({})", scenarios.size(), runsText(tally),
+                            tablesText(tally), kScenarioSetNote));
 }
 
 }  // namespace host::validate
